The tests for the configured offset range of the envelope are too weak. When the random answer is out of range, only the second digit of the resulting offset is checked, so an encoder that picks 39 instead of 29 still passes. Ranges that hold a single offset, which are valid, are also missing from these tests. Both should be pinned down, so that a mistake in the range arithmetic or its validation makes a test fail.

The weak point is the second record, the one scripted with an offset draw of 1009. The comment beside it says that this answer is folded into the range and gives 29, the same as the first record. For `A` the test compares both prefix bytes, `A[8]` and `A[9]`, but for `B` it compares only `B[9]`. Any offset ending in 9 therefore satisfies the check on the very record that is meant to prove the folding.

A concrete mistake shows the effect. Suppose the encoder reduced the draw by 99, the size of the full range from 1 to 99, instead of by the 10 offsets configured here. Then 1009 leaves 19, and 20 + 19 gives offset 39. Its last digit is 9, so the present assertion on `B[9]` holds. `A` does not expose the mistake either, because its draw of 9 stays 9 under both reductions. With `B[8]` compared to `DefaultPrefix[2]`, offset 39 fails, because its first digit is 3, while the correct offset 29 passes.

I also want both records compared in full with `HandRecord(29, ...)`, wrapped in `Frame`. The prefix bytes only say which offset is announced, while the header bytes have to be raised by that same offset. An encoder that announced 29 but scrambled with the unreduced sum would pass a check of the prefix alone. Decoding `B` would catch that too, but the expected bytes are built independently of our decoder, so comparing against them is the stronger check. The separate prefix assertions stay useful, because they name the wrong digit directly when something breaks.

The other gap is the narrowest range. The validation test refuses 0 to 5, 5 to 4 and 1 to 100, but the loop over ranges has no counterpart that must be accepted. `IsValid` is documented as `1 <= OffsetMin <= OffsetMax <= 99`, so equal ends are allowed, and a strict comparison between them would be a bug that this loop misses. I add 1 to 1 and 99 to 99, which also touch the outer limits, and the ordinary range 20 to 29.

The encoder needs the same cases, since a range of one offset has a bound of 1 and an off-by-one there would give 0 or 2. A source answering `Bound - 1` stays within its contract for every bound, so the offset must be the range's top and the key sixteen nines. For 1 to 1 the expected offset is 1. If the encoder wrongly took that range as invalid and fell back to the defaults, the same source would give 99 and the comparison would fail. The range 99 to 99 cannot reveal such a fallback, which is why 1 to 1 and 57 to 57 belong in the loop too. I set these ranges on a copy, so that `Narrow` still holds its own range when `A` is decoded at the end.

@@ -151,6 +151,14 @@
         Bad.OffsetMax = Max;
         EXPECT_FALSE(Bad.IsValid()) << Min << ".." << Max;
     }
+    // Both ends belong to the range, so equal ends leave one offset and are valid, also at the
+    // lowest and the highest offset there is.
+    for (auto [Min, Max] : {std::pair{1, 1}, {99, 99}, {20, 29}}) {
+        TEnvelopeSettings Good = D;
+        Good.OffsetMin = Min;
+        Good.OffsetMax = Max;
+        EXPECT_TRUE(Good.IsValid()) << Min << ".." << Max;
+    }
     // None of the refused settings may have replaced the current ones.
     EXPECT_EQ(CurrentEnvelopeSettings(), D);
 }
@@ -226,7 +234,25 @@
     // shows there as the bytes for 2 and 9.
     EXPECT_EQ(uint8_t(A[8]), DefaultPrefix[2]);
     EXPECT_EQ(uint8_t(A[9]), DefaultPrefix[9]);
+    // Both digits count: 1009 reduced by 99 instead of 10 would give offset 39, which also ends
+    // in 9.
+    EXPECT_EQ(uint8_t(B[8]), DefaultPrefix[2]);
     EXPECT_EQ(uint8_t(B[9]), DefaultPrefix[9]);
+    // The header must be raised by the same offset that the prefix announces.
+    EXPECT_EQ(A.toHex(), Frame(HandRecord(29, "9999999999999999", "x")).toHex());
+    EXPECT_EQ(B.toHex(), Frame(HandRecord(29, "5555555555555555", "x")).toHex());
+
+    // A range of one offset gives that offset. The source answers the highest number allowed,
+    // which is 0 for a single offset and 9 for each key digit.
+    const auto Highest = [](uint32_t Bound) { return Bound - 1; };
+    for (auto [Min, Max] : {std::pair{1, 1}, {57, 57}, {99, 99}}) {
+        TEnvelopeSettings Single = Narrow;
+        Single.OffsetMin = Min;
+        Single.OffsetMax = Max;
+        EXPECT_EQ(EncodeCommand("x", Single, Highest).toHex(),
+                  Frame(HandRecord(Max, "9999999999999999", "x")).toHex())
+            << Min << ".." << Max;
+    }
     // The decoder takes a payload, so the frame head is cut off first.
     EXPECT_EQ(DecodePayload(A.mid(8), Narrow), "x");
 }
